The address window benchmark ignores failures while it writes its test database. On a full or unwritable temporary directory it goes on with a short or missing file and reports times for a size that is not there. Such a run should stop with the reason and a failing exit status.

The BenchDatabase constructor drops the result of file.open and of both file.write calls, and then sets currentRecord to count as if that many records were on disk. QFile also buffers output, so an error can surface as late as the close in its destructor, where nobody looks. database(count) then hands out the object, and the benchmark's time is probably printed beside the requested size. As the purpose is to show that a step does not get slower with file size, a silently short file makes the comparison worthless.

I keep one flag, good, that starts as the result of open, ends the loop at the first failed write, and at the end also requires flush to succeed. Each write is compared with block.size(), because QFile can return a smaller number when the disk fills up midway. If the flag is false, the constructor stores errorString() in failure. That text is never empty, since Qt falls back to a general message when it has no specific one, so an empty failure reliably means a whole file.

The check belongs in database(), where the object is made. Skipping single benchmarks through the library would need a check in every caller and would still leave a size missing from the comparison, so I end the run instead. std::exit still destroys the static map made, and with it each QTemporaryDir, so a partly written database does not stay on the disk. An abort or an uncaught exception would not guarantee that. The cost is that benchmarks later in the run do not start.

Take count 1000. At 542 bytes per record the block reaches 542000 bytes, below the 1 << 20 limit, so only the last write runs. If the disk is full, that write returns -1; today this goes unnoticed and currentRecord becomes 1000 over an empty file. With the check, good becomes false, the message names 1000 records and the reason, and the process exits with EXIT_FAILURE. When every write succeeds, the same bytes reach the file as before. Pointing TMPDIR at a small or read-only file system is a simple way to check the failing path by hand.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,7 @@
     ScriptedAlerts alerts;
     FixedClock clock;
     AppContext context;
+    QString failure; // why the file could not be written whole; empty when it was
 
     explicit BenchDatabase(int count)
     {
@@ -44,21 +48,23 @@
         context.state.specialPath = companions.special;
         context.state.multimediaPath = companions.multimedia;
         QFile file(context.state.databasePath);
-        file.open(QIODevice::WriteOnly);
+        bool good = file.open(QIODevice::WriteOnly);
         AddressRecord record;
         record.setSpecialLink(-1);
         QByteArray block;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; good && i < count; ++i) {
             record.setField(AddressRecord::Kundennummer, QByteArray::number(i + 1));
             record.setField(AddressRecord::Name, "Name" + QByteArray::number(i));
             record.setField(AddressRecord::Ort, "Fulda");
             block += record.bytes;
             if (block.size() > (1 << 20)) {
-                file.write(block);
+                good = file.write(block) == block.size();
                 block.clear();
             }
         }
-        file.write(block);
+        good = good && file.write(block) == block.size() && file.flush();
+        if (!good)
+            failure = file.errorString();
         context.state.currentRecord = count; // as the configuration keeps it after work at the end
     }
 };
@@ -67,8 +73,14 @@
 {
     static std::map<int, std::unique_ptr<BenchDatabase>> made;
     auto& entry = made[count];
-    if (!entry)
+    if (!entry) {
         entry = std::make_unique<BenchDatabase>(count);
+        if (!entry->failure.isEmpty()) {
+            // Times for a shorter file would pass for those of this size; exit() still removes the directories.
+            std::fprintf(stderr, "Cannot write a database of %d records: %s\n", count, qPrintable(entry->failure));
+            std::exit(EXIT_FAILURE);
+        }
+    }
     return *entry;
 }
 
